The backup manager's tests check the backups folder by asking the manager for its list straight after each call. A list already on display does not ask; it relies on `RZBackupManagerBackupsDidChangeNotification` to know when to read the folder again. If that notification stopped arriving, or named the wrong folder, these checks would still pass while the user saw deleted backups. Please have the tests confirm that such a list keeps up when backups are made, trimmed or deleted, including trimming by a call that makes no backup, and that a list of a different folder is left alone.

The checks I am looking at all have the same shape: call `backUp`, `setBackupsEnabled` or `deleteOldBackupsIncludingAll`, then compare `backupNames(manager)`, `sortedBackups()` or `entriesOf(backupDirectory())` with what should be there. Each of these reads the folder afresh, so they prove that the folder is right. They say nothing about whether anyone holding an older list learns that it is out of date.

The manager's header promises exactly that. `RZBackupManagerBackupsDidChangeNotification` is posted on the main thread, with no object, once backups were made or removed, and the user info carries the folder's path under `RZBackupDirectoryKey`. A menu or window that shows backups for a restore probably depends on it. If the post were lost on one path, for instance when `setBackupsEnabled(false, true)` empties the folder, the existing `EXPECT_TRUE(manager.sortedBackups().isEmpty())` would still pass.

The most direct test would count notifications and expect one per operation. I do not want that. The header does not say whether a forced backup that also trims an old one posts once or twice, and either answer is reasonable. A count would pin an implementation detail and could fail on a correct program.

What matters to an observer is the result: after the last notification, a list that is re-read only when told must equal the folder. So I model that observer. `ShownBackups` reads the names when it is constructed and afterwards only from its notification handler. Its `follows` function waits until the held names equal the expected ones. One post or two gives the same answer, and a missing post leaves the old names in place, so the wait fails.

Waiting is needed because of threads. Backups are made on a background queue and their completions run on the main queue, and the header fixes the order of notification and completion only for the failure notification. Checking the held names immediately after `backUp` would therefore assume an order nobody promises for this one. `ns::waitUntil`, which the fixture's `backUp` already uses, covers a post that arrives synchronously as well as one still in the main queue.

The handler ignores a notification whose `RZBackupDirectoryKey` is not its own manager's folder. A real observer has to do this, since the notification has no object to filter on. It also makes the tests sturdier: a post still queued from an earlier test would name another temporary folder and so cannot disturb a later list. A post with a missing or wrong path is not excused by this, because the list then never updates and `follows` fails. The handler also checks that `object` is null, as the header states.

Lifetime needs a little care. The handler captures `this`, so the class must be neither copied nor moved, and I delete both copy operations, which also suppresses the implicit moves. The observation is the last member, so it is destroyed first and no handler can run against names that are already gone. It is also initialised last, so the names and the counter exist before an observer is registered.

Most of the coverage belongs in the tests that already produce the changes. In the periodic test the list starts empty and should show `Library_2026-03-01_10-00_00sZ.tavloralib` after the first backup. Inside the loop it must match the folder on each turn. On the last turn, with the clock at March 7, the folder gains the fourth name and loses that of March 1, so the list has to reflect both an addition and a trim.

In the test with dates after now, the list is created once the planted folders exist, so it begins with those dates. The forced backup then adds one name and gives up another, and the list must end up equal to `named(c.keptAfterForcedBackup)`. This case is useful because the number of backups does not change: an observer comparing only sizes would see no difference, while the names do differ.

Deletion has two routes, and both deserve a check. With backups already off, `setBackupsEnabled(false, true)` has to take the list from two names to none. In the listing test, `deleteOldBackupsIncludingAll(false)` should take the list from four names to three, and `deleteOldBackupsIncludingAll(true)` should then empty it. In each of these the list is made before the call, since one made afterwards would read the right answer itself and prove nothing.

One path deserves a test of its own. The header says that when no periodic backup is due, an unforced call trims old backups at once. I plant backups of February 20, 22, 25 and 28, each at 10:00:00 UTC, while the clock stands at 2026-03-01 10:00:00. The newest is one day old, so `shouldMakePeriodicBackup()` is false and nothing is made. The four names should become those of February 22, 25 and 28, both in the folder and in the shown list. A manager that posted only after making a backup would leave February 20 in the list, and `follows` would then report failure with the names it still holds.

The second new test covers the folder's path. Two managers use the same folder and a third uses "Other Backups" beside it. A forced backup through the first must reach both lists of the shared folder, including the one whose manager did nothing, because the notification goes through the default center and names the folder. Deleting every backup must empty both again. The list of the other folder must have been told zero times throughout. That zero is the one count I assert, and it rests on the path in the user info, not on how often the manager posts.

I deliberately leave out a check that nothing is posted when nothing changed. A superfluous post costs an observer one extra read and shows the user nothing wrong, and I would have to check how the manager handles an empty trim before demanding silence there. Every expectation I do add follows from the header's description of the notification and of trimming.

Since the comment at the top of the file lists what the tests check, it gains a clause about the shown list, so a reader knows why some tests hold a list across calls. The existing assertions stay where they are and keep their values. The new ones sit beside them, so a failure tells apart a folder that is wrong from a folder that is right but was not announced.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup manager over real folders and SQLite stores and checks when a backup is made,
- * how it is named, which ones are kept and how a failure is reported. A test typically sets up
+ * how it is named, which ones are kept, how a failure is reported and that a list shown by a
+ * window can keep up with the folder through the notifications alone. A test typically sets up
  * live stores, makes a manager, calls backUp with a flag that forces the backup or leaves it to
  * its age, then compares the folder's contents with the expected names. The test clock stands at
  * 2026-03-01 10:00:00 UTC until a test advances it, so names and ages are exact. The shared
@@ -18,6 +19,61 @@
 namespace
 {
 
+// A list of backups as a window shows it: read when it is made, and after that only when the
+// manager tells that the backups of its folder changed. How often the manager tells is its own
+// affair; what counts is that the list ends up right.
+class ShownBackups
+{
+public:
+    explicit ShownBackups(const RZBackupManager &manager)
+        : m_manager(manager)
+        , m_observation(ns::NotificationCenter::defaultCenter().addObserver(RZBackupManagerBackupsDidChangeNotification,
+              nullptr, [this](const ns::Notification &notification) { backupsDidChange(notification); }))
+    {
+        read();
+    }
+    // The observer refers to this object, which therefore stays where it was made.
+    ShownBackups(const ShownBackups &) = delete;
+    ShownBackups &operator=(const ShownBackups &) = delete;
+
+    const QStringList &names() const { return m_names; }
+    // Notifications about other folders are not counted.
+    int timesTold() const { return m_timesTold; }
+
+    // Runs the main queue until the list shows the expected names, as the notification need not
+    // have been posted when a call to the manager returns.
+    ::testing::AssertionResult follows(const QStringList &expected) const
+    {
+        if (ns::waitUntil([this, &expected] { return m_names == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told " << m_timesTold << " times, the list still shows: "
+                                             << m_names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void backupsDidChange(const ns::Notification &notification)
+    {
+        EXPECT_EQ(notification.object, nullptr);
+        if (notification.userInfo.value(RZBackupDirectoryKey).toString() != m_manager.backupDirectory())
+            return;
+        ++m_timesTold;
+        read();
+    }
+
+    void read()
+    {
+        m_names.clear();
+        for (const RZBackup &backup : m_manager.sortedBackups())
+            m_names.append(backup.name());
+    }
+
+    const RZBackupManager &m_manager;
+    QStringList m_names;
+    int m_timesTold = 0;
+    // Last, so that it ends before what its observer uses.
+    ns::NotificationObservation m_observation;
+};
+
 TEST_F(RZBackupManagerTest, PeriodicBackupsEveryTwoDaysKeepTheNewestThree)
 {
     createLiveStores({ QStringLiteral("first") });
@@ -28,9 +84,11 @@
     ASSERT_TRUE(QDir().mkpath(pathIn(backupDirectory(), kNotes)));
     // What a backup cut short by the end of the process leaves.
     writeFile(pathIn(backupDirectory(), QStringLiteral(".incomplete-x1Y2z3/stores/Data.sqlite")), "half a store");
+    const ShownBackups shown(manager);
 
     backUp(manager, &library, false);
     ASSERT_EQ(backupNames(manager), QStringList { QStringLiteral("Library_2026-03-01_10-00_00sZ.tavloralib") });
+    EXPECT_TRUE(shown.follows(backupNames(manager)));
 
     // One second short of two days, at 2026-03-03 09:59:59, an unforced backup is not due and the
     // call below adds nothing.
@@ -49,6 +107,8 @@
         EXPECT_TRUE(manager.shouldMakePeriodicBackup());
         backUp(manager, &library, false);
         expected.append(RZBackup::kNamePrefix + QString::fromLatin1(date) + RZBackup::kNameExtension);
+        // On the last turn this takes in the trimmed backup as well as the new one.
+        EXPECT_TRUE(shown.follows(backupNames(manager)));
         m_clock.advance(RZBackupManager::kPeriodicBackupIntervalSeconds - 1);
     }
     // Four backups were made and three are kept, so the one of March 1 has been trimmed.
@@ -138,9 +198,12 @@
         for (const QString &name : named(c.dates))
             writeFile(pathIn(pathIn(backupDirectory(), name), RZBackupManager::kBackupArchiveName), "zip");
 
+        const ShownBackups shown(manager);
         EXPECT_EQ(manager.shouldMakePeriodicBackup(), c.periodicBackupDue);
         backUp(manager, &library, true);
         EXPECT_EQ(backupNames(manager), named(c.keptAfterForcedBackup));
+        // There are as many backups as before, but not the same ones.
+        EXPECT_TRUE(shown.follows(named(c.keptAfterForcedBackup)));
     }
 }
 
@@ -175,8 +238,11 @@
 
     manager.setBackupsEnabled(false, false);
     EXPECT_EQ(manager.sortedBackups().size(), 2);
-    // Backups are already off here; asking for deletion must still empty the folder.
+    const ShownBackups shown(manager);
+    // Backups are already off here; asking for deletion must still empty the folder, and a list
+    // of the two backups has to hear of it.
     manager.setBackupsEnabled(false, true);
+    EXPECT_TRUE(shown.follows({}));
     EXPECT_TRUE(manager.sortedBackups().isEmpty());
 }
 
@@ -391,10 +457,12 @@
     // The newest whole backup is four days old; the failed one a day younger does not count.
     EXPECT_TRUE(manager.shouldMakePeriodicBackup());
 
+    const ShownBackups shown(manager);
     // Four whole backups are one too many, so the oldest, of February 10, goes; the incomplete one
     // is removed whatever the count.
     manager.deleteOldBackupsIncludingAll(false);
     EXPECT_EQ(backupNames(manager), (QStringList { archiveBackups.at(1), archiveBackups.at(0), archiveBackups.at(2) }));
+    EXPECT_TRUE(shown.follows(backupNames(manager)));
     // Entries are compared by name here, so 09-00 comes before 09-30, the reverse of the order by
     // date above.
     EXPECT_EQ(entriesOf(backupDirectory()),
@@ -406,6 +474,56 @@
     manager.deleteOldBackupsIncludingAll(true);
     EXPECT_EQ(entriesOf(backupDirectory()),
         (QStringList { QStringLiteral("Library_2026-02-27_12-00_00sZ.tavloralib"), kNotes }));
+    EXPECT_TRUE(shown.follows({}));
+}
+
+// A call that finds no backup due still trims the folder, and a list on display has to hear of
+// that although no backup was made.
+TEST_F(RZBackupManagerTest, ACallThatMakesNoBackupStillTrimsAndTellsOfIt)
+{
+    createLiveStores({ QStringLiteral("first") });
+    FakeLibrary library(rootPath());
+    RZBackupManager manager(backupDirectory());
+    QStringList names;
+    // The newest is one day old, so no periodic backup is due.
+    for (const char *date :
+        { "2026-02-20_10-00_00sZ", "2026-02-22_10-00_00sZ", "2026-02-25_10-00_00sZ", "2026-02-28_10-00_00sZ" }) {
+        names.append(RZBackup::kNamePrefix + QString::fromLatin1(date) + RZBackup::kNameExtension);
+        writeFile(pathIn(pathIn(backupDirectory(), names.last()), RZBackupManager::kBackupArchiveName), "zip");
+    }
+    const ShownBackups shown(manager);
+    ASSERT_EQ(shown.names(), names);
+    ASSERT_FALSE(manager.shouldMakePeriodicBackup());
+
+    backUp(manager, &library, false);
+    // Four are one too many: the oldest goes, and none of March 1 has come.
+    names.removeFirst();
+    EXPECT_EQ(backupNames(manager), names);
+    EXPECT_TRUE(shown.follows(names));
+}
+
+// The notification has no object; the folder in its user info says which lists no longer hold.
+TEST_F(RZBackupManagerTest, AChangeIsToldForTheFolderItHappenedIn)
+{
+    createLiveStores({ QStringLiteral("first") });
+    FakeLibrary library(rootPath());
+    RZBackupManager manager(backupDirectory());
+    const RZBackupManager sameFolder(backupDirectory());
+    const RZBackupManager otherFolder(pathIn(documents(), QStringLiteral("Other Backups")));
+    const ShownBackups shown(manager);
+    const ShownBackups shownBySameFolder(sameFolder);
+    const ShownBackups shownByOtherFolder(otherFolder);
+
+    backUp(manager, &library, true);
+    const QStringList made { QStringLiteral("Library_2026-03-01_10-00_00sZ.tavloralib") };
+    EXPECT_TRUE(shown.follows(made));
+    // Its manager did nothing, but the folder is the same.
+    EXPECT_TRUE(shownBySameFolder.follows(made));
+
+    manager.deleteOldBackupsIncludingAll(true);
+    EXPECT_TRUE(shown.follows({}));
+    EXPECT_TRUE(shownBySameFolder.follows({}));
+    EXPECT_EQ(shownByOtherFolder.timesTold(), 0);
 }
 
 } // namespace
